When WriteToneTable fails partway, for example because the disk fills up, it reports the error but leaves the unfinished tone.cube.tmp in the folder. That file keeps occupying space just when space is short, and it is of no use to anyone. A call that returns an error while writing, closing or renaming should clean up its temporary file and still report the same error as today.

WriteToneTable builds the table text, writes it to tone.cube.tmp and renames that to tone.cube, so the final name never holds half a table. The success path is sound, but the failure paths are not. Once open has created the file, three returns can report an error: a failed write, a failed close and a failed rename. The write branch closes the descriptor, and none of the three removes the temporary file. The most likely cause of such a failure is a full disk, and there the leftover holds on to the very space that ran out. A later call in the same folder would truncate and reuse the file, but nothing here guarantees that such a call comes.

Take a table of 3,000,000 bytes where write accepts 1,000,000 bytes and then fails with ENOSPC. Under the present lines the caller gets the "write" error for tone.cube.tmp, and a file of 1,000,000 bytes stays behind. Under the new lines the caller gets the same error, and tone.cube.tmp is gone. Likewise, if tone.cube.tmp is written completely but rename fails, the present code leaves all 3,000,000 bytes there, while the new code removes them.

I could call unlink before each of the three returns, but that repeats the cleanup, and the next failure branch someone adds would easily miss it. Instead I move open, fchmod, the write loop and close into a local helper, WriteTable, which returns a Status. WriteToneTable then does the rename only if that Status is good, and has one place where any failure leads to unlink. The helper stays in the unnamed namespace, so the signature that callers use does not change.

The order of operations matters for the error. Each PathErrno is built from errno before unlink runs, so a failing unlink cannot replace the number the caller sees. I ignore the result of unlink, because the first error is the one that explains the problem. If open itself fails because the folder is missing, unlink finds nothing either and does no harm. If open fails on an unusable tone.cube.tmp from an earlier attempt, unlink may remove it, which only helps the next call. The table text is still computed before open, since it is an argument of the helper call, and the early return for an existing tone.cube is untouched. Two simultaneous calls on one folder would already collide on the temporary name. Folders are probably used by one run at a time, so I leave that alone.

A test can provoke the rename failure only with some effort, because an existing tone.cube returns early. A write failure is easier: with a low RLIMIT_FSIZE and SIGXFSZ ignored, write fails with EFBIG. The test should then expect an error whose errno is EFBIG, and neither tone.cube nor tone.cube.tmp in the folder. It should also check that a further call with the limit lifted succeeds and leaves only tone.cube. The existing expectation that a missing folder gives an error continues to hold.

@@ -38,6 +38,28 @@
   // appends nothing.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
   out.append(buf, ec == std::errc() ? end : buf);
+}
+
+// Writes the whole table to file, replacing what it held. After a failure the file may be left
+// incomplete; removing it is the caller's part.
+Status WriteTable(const std::string& file, const std::string& table) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return Fail(Error::PathErrno("open", file, errno));
+  // Sets the mode regardless of the umask, which open applies.
+  fchmod(fd, 0644);
+  size_t done = 0;
+  while (done < table.size()) {
+    ssize_t n = write(fd, table.data() + done, table.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int e = n < 0 ? errno : EIO;
+      close(fd);
+      return Fail(Error::PathErrno("write", file, e));
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (close(fd) != 0) return Fail(Error::PathErrno("close", file, errno));
+  return Ok();
 }
 
 }  // namespace
@@ -103,25 +125,11 @@
   if (lstat(file.c_str(), &st) == 0) return Ok();  // computed once per folder
   // Written under another name and renamed at the end, so tone.cube never appears half written.
   const std::string tmp = file + ".tmp";
-  const std::string table = ToneTable(peak_nits);
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(Error::PathErrno("open", tmp, errno));
-  // Sets the mode regardless of the umask, which open applies.
-  fchmod(fd, 0644);
-  size_t done = 0;
-  while (done < table.size()) {
-    ssize_t n = write(fd, table.data() + done, table.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int e = n < 0 ? errno : EIO;
-      close(fd);
-      return Fail(Error::PathErrno("write", tmp, e));
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (close(fd) != 0) return Fail(Error::PathErrno("close", tmp, errno));
-  if (rename(tmp.c_str(), file.c_str()) != 0) return Fail(Error::PathErrno("rename", tmp, errno));
-  return Ok();
+  Status s = WriteTable(tmp, ToneTable(peak_nits));
+  if (s && rename(tmp.c_str(), file.c_str()) != 0) s = Fail(Error::PathErrno("rename", tmp, errno));
+  // An unfinished table is of no use and would hold space on a disk that may just have filled up.
+  if (!s) unlink(tmp.c_str());
+  return s;
 }
 
 // Escapes twice, first for the filter's option value and then for the filter graph around it. The
